When a button is assigned a key that has no display name, its assignment text leaves the key out. With a modifier, the text reads as the modifier alone, such as "CTRL". Without one, it is empty, so the button looks as if nothing were set.

The text should always identify an assigned key. A left or right Shift, Ctrl or Alt without its own name should read like the plain key. Any other unnamed key should show its virtual-key code in hexadecimal, for example "CTRL + 0xE8". Named keys must read as they do today, and code 0 must still count as no key.

For a key assignment, `assignmentText` collects up to two parts and joins them with " + ". The first is the trimmed `KeyMap::modifierName(modifier)` and the second is `KeyMap::keyName(value)`, and each is appended only when it is not empty. `keyName` is documented to return an empty string for a code without a name. The function treats that result as if there were no key at all, and this is the cause of the gap.

The present comment even states the outcome: a key with no name and no modifier yields an empty string. That is reasonable for value 0, which `KeyMap::virtualKey` uses for a key that has no code. It is misleading for a real code, because the button does send something. The button dialog and `MyPushButton` both take their wording from this function, so the gap reaches the user in both places.

Take modifier 5 and value 0xE8, and assume `keyName` has no entry for 0xE8. Today the modifier part is "CTRL + ALT", the key part is empty, and the result is "CTRL + ALT". The user cannot tell that a key belongs to the assignment. With modifier 0 the same value gives an empty string. With the new behaviour the two results are "CTRL + ALT + 0xE8" and "0xE8".

I want the fallback in this file and not in `KeyMap::keyName`. That function promises an empty string for an unnamed code, and the macro editor works with `KeyMap` as well, so a change there could alter texts that have nothing to do with button assignments. A local helper, `keyText`, can ask `keyName` first and return its answer whenever it is not empty. Named keys therefore keep their exact text: modifier 5 with value 0x41 still gives "CTRL + ALT + A".

Before falling back to a number, the helper should try the code without its side. `KeyMap::virtualKey` gives modifier keys their sided codes, 0xA0 to 0xA5 for Shift, Ctrl and Alt, and `KeyMap::withoutSide` maps those to 0x10, 0x11 and 0x12. If a sided code has no name but the generic one does, the generic name is far more useful than "0xA0". For any other code `withoutSide` returns its argument unchanged, so the second lookup simply repeats the empty answer and needs no special condition. I still have to check which of these codes `keyName` actually names, but the order of the lookups is right in either case.

For the last step I prefer the code to a generic word such as "Unknown". A word would need an entry in the text table for every language, and I know of no number reserved for it. It would also make two different unnamed keys look the same. The hexadecimal code needs no translation, keeps the keys distinct, and matches the way virtual-key codes are written throughout this code base.

The format should be stable: a "0x" prefix followed by two upper-case digits. `QString::number` with base 16 gives lower-case digits and no padding, so I convert the digits to upper case and pad them with `rightJustified`. The prefix is joined afterwards, which keeps its x in lower case. The value 0x0F then becomes "0x0F" instead of "0xF". The padding character is a `QLatin1Char`, so I include `QChar` explicitly.

The code is shown only for values from 0x01 to 0xFF, which is the range of virtual-key codes. Value 0 must stay out of it, because a text of "0x00" would present a missing key as an assigned one. Negative or larger values are not virtual-key codes, so printing them would give them a meaning they do not have. For such values `keyCodeText` returns an empty string, and the existing `isEmpty` check then leaves the key part out, as it does now.

The joining code itself can stay as it is, since only the source of the key part changes. Two comments do have to follow. The description at the top of the file says that the text is built from modifier and key names, so it should mention the two fallbacks. The comment on the key case has to drop its claim about unnamed keys and explain what value 0 does instead.

A test should pin modifier 5 with 0x41 as "CTRL + ALT + A", and value 0 with modifier 0 as an empty string. It should also take a code for which `keyName` is empty and expect the hexadecimal form, both with and without a modifier. For the sided codes, the safest expectation is conditional: when `keyName(0xA0)` is empty and `keyName(0x10)` is not, the text for 0xA0 equals the name for 0x10. A value of 0x100 with no name and no modifier should still give an empty string, which fixes the upper bound.

@@ -2,7 +2,9 @@
  * Turns button change types and values into the words the dialogs show. basicFunctions holds the
  * fixed entries 0..21, and each entry names itself through BasicFunction::name: entries 0..6 use
  * the combination texts and all others use functionName. assignmentText names a button's current
- * setting; for a key assignment it builds the text from KeyMap's modifier and key names.
+ * setting; for a key assignment it builds the text from KeyMap's modifier and key names. A key
+ * without a name of its own takes the name of its code without the side, or else shows the code
+ * itself, so that an assigned key is never left out of the text.
  */
 #include "ui/keys/functionnames.h"
 
@@ -10,6 +12,7 @@
 #include "common/texttable.h"
 #include "ui/keys/keymap.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace FunctionNames {
@@ -20,6 +23,35 @@
 constexpr int kTextMacro = 292;
 constexpr int kTextDisabled = 291;
 constexpr int kTextFirstCombination = 125; // entries 0..6: texts 125..131
+
+// The range of virtual-key codes. Code 0 stands for no key and is left out.
+constexpr int kFirstKeyCode = 0x01;
+constexpr int kLastKeyCode = 0xFF;
+
+// A virtual-key code as "0x" and two upper-case digits: 0x0F gives "0x0F", 0xE8 gives "0xE8".
+// Empty for a value outside the range of virtual-key codes.
+QString keyCodeText(int virtualKey)
+{
+    if (virtualKey < kFirstKeyCode || virtualKey > kLastKeyCode)
+        return QString();
+    // Only the digits are put in upper case; the prefix keeps its small x.
+    const QString digits = QString::number(virtualKey, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The text for the key of an assignment: its own name, else the name of the same key without its
+// side (left Shift reads as Shift), else its code. Empty only when there is no key to show.
+QString keyText(int virtualKey)
+{
+    const QString name = KeyMap::keyName(virtualKey);
+    if (!name.isEmpty())
+        return name;
+    // withoutSide leaves all other codes unchanged, so for them this lookup is empty again.
+    const QString genericName = KeyMap::keyName(KeyMap::withoutSide(virtualKey));
+    if (!genericName.isEmpty())
+        return genericName;
+    return keyCodeText(virtualKey);
+}
 } // namespace
 
 QString BasicFunction::name() const
@@ -96,15 +128,16 @@
 {
     switch (changeType) {
     // Worked example: modifier 5 and value 0x41 give modifierName "CTRL + ALT" and keyName "A",
-    // joined as "CTRL + ALT + A". Modifier 0 leaves just the key. A key with no name and no
-    // modifier yields an empty string.
+    // joined as "CTRL + ALT + A". Modifier 0 leaves just the key. A key without a name shows its
+    // code, so modifier 5 and an unnamed 0xE8 give "CTRL + ALT + 0xE8". Value 0 is no key: it
+    // leaves just the modifier, or an empty string when there is no modifier either.
     case MouseButtonChangeToKey: {
         QStringList parts;
         // Trimmed so that surrounding spaces in a modifier name do not reach the joined text.
         const QString mod = KeyMap::modifierName(modifier).trimmed();
         if (!mod.isEmpty())
             parts << mod;
-        const QString key = KeyMap::keyName(value);
+        const QString key = keyText(value);
         if (!key.isEmpty())
             parts << key;
         return parts.join(QStringLiteral(" + "));
